The Credential Manager store repeats the same Win32 handling in several places. Reading and removing an entry each fetch the last error inside a nested branch and test for a missing entry in their own way, and storing does a third variant. The buffer that a read returns is cleared and freed by hand in the middle of the method, and the UTF-8 conversion spells out one long call twice. Please simplify this so that each convention is stated once and the three operations read alike. Results, error texts and stored entries must stay as they are.

The three operations of this store all follow one Win32 convention: the call returns a BOOL, and a false result means that the reason has to be fetched with GetLastError. Today each method writes that out differently. `get` enters a failure branch, stores the code and then tests it for ERROR_NOT_FOUND. `remove` does the same with the test inverted, two levels deep. `set` passes GetLastError() straight into windows_error. None of this is wrong, but a reader has to check three shapes to see that they mean the same thing.

There is also a subtle ordering in `get` and `remove`. The target name is a temporary wstring created inside the if condition, so it is destroyed when the condition has been evaluated, and only then does the body call GetLastError. Freeing that string probably leaves the last error untouched in practice, but the code depends on it without saying so. A shared form can read the code first and remove the question.

I therefore want one small helper, win32_code, which takes the BOOL and returns ERROR_SUCCESS or GetLastError(). With the API call written as its argument, the helper runs inside the same full expression, so the code is read while the temporary name is still alive. Each method then holds a plain DWORD and compares it against named constants at a single level of nesting.

The obvious alternative is a helper that turns the BOOL directly into a Status with a message. That would fit `set`, but `get` returns a Result with an optional inside, and both `get` and `remove` must treat ERROR_NOT_FOUND specially. Such a helper would need an extra parameter for the tolerated code and would still not serve `get`. Returning the raw code keeps the decision in the method where its meaning is documented, and windows_error stays exactly as it is.

Folding success and failure into one number has a condition attached: a call that fails has to leave a nonzero last error, otherwise ERROR_SUCCESS would be read as success. The credential functions are documented to report their failure reason through GetLastError, and the present code already relies on that to build its error. I accept that dependency and see no need for an invented fallback code.

The second piece of repeated effort in `get` is the lifetime of the buffer from CredReadW. At present the method builds a local optional, zeroes the blob, calls CredFree and then returns the local, with a comment explaining why the order matters. That local exists mainly to squeeze the cleanup between the copy and the return. A unique_ptr with a deleter that does the same SecureZeroMemory and CredFree, in the same order, lets the method return the copied value directly, because the return value is constructed before the local pointer is destroyed. As a side effect, the buffer is also freed if the string copy throws.

CredReadW needs the address of a raw pointer, so `get` keeps a PCREDENTIALW named found for the call and hands it to the owning CredentialPtr only after both failure checks. On the failure paths there is nothing to release, just as today. I prefer this to resetting a smart pointer through an output adapter, which would need more machinery than the single call deserves.

The last repetition is in `wide`. The measuring call and the filling call to MultiByteToWideChar share the code page, the flags, the source pointer and the source length, and differ only in the output buffer and its capacity. A local lambda named convert captures the text and takes just those two arguments. The two passes stay visible, and the source arguments cannot drift apart. A separate function at namespace scope would be needless, since no other code needs the raw call.

Consider the two bytes of "é" going through `wide`. Now the first call returns 1, size is 1, the string is created with one character and the second call fills it with a capacity of 1. With the lambda, convert(nullptr, 0) returns 1, the string has size 1, and the second pass receives result.size(), which is again 1. Empty text does not reach either form, because the check above answers it with an empty string.

Now take `get` for an account that has no entry. Today CredReadW returns false, the code is ERROR_NOT_FOUND, and an empty optional comes back as a success. In the new form code holds the same ERROR_NOT_FOUND and the first comparison returns the same empty optional. If the read fails with ERROR_NO_SUCH_LOGON_SESSION instead, both forms reach windows_error with "cannot read the entry" and that code. For `remove`, ERROR_NOT_FOUND falls through to Ok{} in both forms, while any other failure yields "cannot remove the entry".

Around these changes little else has to move. unique_ptr calls for the <memory> header, so I include it directly. The comment in `get` about the temporary string should speak of the statement instead of the call, since the name now also outlives the reading of the error code. The explanation of clearing before release belongs with the deleter. The arguments to CredWriteW, the generic type and the target names are untouched, so existing entries remain readable.

A test should pin down the behaviour that this restructuring could disturb: reading an absent account gives a successful result without a value, storing and then reading returns the same bytes, storing twice returns the second secret, and removing twice succeeds both times. A secret with non-ASCII text and an account name with non-ASCII characters would exercise the blob copy and the conversion. The store is created through make_platform_credential_store in the application services, the proxy password vault and several tests, and that function keeps its signature, so those callers need no change.

@@ -1,6 +1,7 @@
 // The Windows Credential Manager: one generic credential per service and account.
 #include "core/services/credentials.hpp"
 
+#include <memory>
 #include <string>
 
 #include <wincred.h>
@@ -18,10 +19,21 @@
     if (text.empty()) {
         return {};
     }
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+    // Both passes share every argument except the output buffer and its capacity.
+    const auto convert = [text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
+    std::wstring result(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(result.data(), static_cast<int>(result.size()));
     return result;
+}
+
+// The outcome of a Win32 call as one code: ERROR_SUCCESS, or the reason from GetLastError. Write the
+// call itself as the argument, so that the code is read before the temporaries of that statement are
+// destroyed.
+DWORD win32_code(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
 }
 
 Error windows_error(const char* what, DWORD code)
@@ -30,30 +42,38 @@
     return Error{std::string("Credential Manager: ") + what + ": " + ec.message(), ec};
 }
 
+// Releases a credential that CredReadW allocated. The blob is zeroed before the buffer is freed.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const
+    {
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     explicit CredentialManagerStore(std::string service) : service_(std::move(service)) {}
 
     Result<std::optional<std::string>> get(std::string_view account) override
     {
-        PCREDENTIALW credential = nullptr;
-        // The temporary string from `target` lives until the call returns, which keeps the pointer
-        // valid.
-        if (!CredReadW(target(account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            const DWORD code = GetLastError();
-            // A missing entry is a successful answer without a value; other codes are errors.
-            if (code == ERROR_NOT_FOUND) {
-                return std::optional<std::string>{};
-            }
+        PCREDENTIALW found = nullptr;
+        // The temporary string from `target` lives until the end of the statement, which keeps the
+        // pointer valid during the call.
+        const DWORD code = win32_code(CredReadW(target(account).c_str(), CRED_TYPE_GENERIC, 0, &found));
+        // A missing entry is a successful answer without a value; other codes are errors.
+        if (code == ERROR_NOT_FOUND) {
+            return std::optional<std::string>{};
+        }
+        if (code != ERROR_SUCCESS) {
             return windows_error("cannot read the entry", code);
         }
+        const CredentialPtr credential(found);
         // The blob holds the secret's UTF-8 bytes, as written by `set`.
-        std::optional<std::string> secret{
+        return std::optional<std::string>{
             std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize)};
-        // The secret is copied out first, because the buffer is zeroed and then released here.
-        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
-        return secret;
     }
 
     Status set(std::string_view account, std::string_view secret) override
@@ -72,8 +92,9 @@
         // The entry outlasts the logon session but stays on this computer instead of roaming with
         // the user.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!CredWriteW(&credential, 0)) {
-            return windows_error("cannot store the entry", GetLastError());
+        const DWORD code = win32_code(CredWriteW(&credential, 0));
+        if (code != ERROR_SUCCESS) {
+            return windows_error("cannot store the entry", code);
         }
         return Ok{};
     }
@@ -81,11 +102,9 @@
     Status remove(std::string_view account) override
     {
         // Removing an entry that does not exist counts as success, so the call can be repeated.
-        if (!CredDeleteW(target(account).c_str(), CRED_TYPE_GENERIC, 0)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_NOT_FOUND) {
-                return windows_error("cannot remove the entry", code);
-            }
+        const DWORD code = win32_code(CredDeleteW(target(account).c_str(), CRED_TYPE_GENERIC, 0));
+        if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) {
+            return windows_error("cannot remove the entry", code);
         }
         return Ok{};
     }
